When a display-decoding test fails, its output says too little. A wrong encoding is compared as a bare enum value, a failing hit does not give its byte range, and the cut-tail table prints bytes without saying which rule they stand for. Several case labels, such as "past end" and "surrogate", are too terse to explain themselves. Failures in the two case tables and in the Windows-1251 check should state in words what was decoded and what was expected, so that a regression can be understood from the test log. All inputs and expected values stay as they are.

The text at stake here is what a failing test prints. In the decoding table the loop puts `c.name` into a `SCOPED_TRACE` and then compares units, encoding, the size and end of `columnOfByte`, and the hit's range. The name is therefore the only context a reader gets besides the two compared values, and it does not include the line's bytes.

The encoding check is the weakest of these. `EXPECT_EQ(decoded.encoding, c.encoding)` compares two values of a scoped enum, and `Encoding` has no stream operator in its header. GoogleTest then probably prints both sides as raw object bytes. Somebody reading the log has to count enumerators to learn that UTF-8 was expected and the legacy page was chosen.

The range check has a related gap. It compares a pair of column and length, but the failure text does not mention `c.start` or `c.length`, the byte offsets that went in. Take the case with bytes "abc", start 2 and length 10, which expects column 2 and 1 column. If clamping broke, the log would show two pairs under the label "past end", and the reader would have to open the table to see that the hit asked for 10 bytes.

Some labels add to the confusion. "past end" is about a hit that runs too far, while "past U+10FFFF" is about an invalid code point, yet both begin in the same way. "huge start" has both its start and its length at `SIZE_MAX`, so the label describes only half of the input. I reword the labels in those two groups so that each says what is unusual about the input, and I leave the data next to them untouched.

For the decoded state I want one sentence that gives the bytes, the name of the chosen encoding and the byte-to-column map. I put it in a small helper, `describeDecoding`, because the table loop and the Windows-1251 check both need it. `encodingName` already turns an `Encoding` into the name shown to users and takes the legacy page's name, so the test does not need its own list of names. `testing::PrintToString` escapes the bytes and prints the vector.

The obvious alternative is to teach GoogleTest to print `Encoding` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find such an overload inside this unnamed namespace, so it would have to sit directly in `kestrix::text`. There it could clash with a similar overload in another test file, and it still would not know which legacy page was asked for. A message built at the check avoids both problems.

With the case "\xED\xA0\x80z" the difference is easy to see. Today a failure in its units carries the single label "surrogate". Afterwards the label reads "encoded surrogate", and a second trace says that the bytes "\xED\xA0\x80z" are decoded as Windows-1252 with columns by byte 0, 1, 2, 3 and 4, assuming that the encoding and the map are still right. That separates a wrong character mapping from a wrong choice of encoding at a glance.

For "abc" with start 2 and length 10, the label becomes "hit runs past the end" and the range check adds "hit at byte 2, 10 bytes long". The trace gives the columns 0, 1, 2 and 3, where the last entry belongs to the end of the text. From these a reader can work out the expected column 2 and length 1 without opening the source.

The cut-tail table needs a different treatment, since `isUtf8WithCutTail` returns only a bool. Its failures already print the bytes, but the reasons for refusal exist only as comments beside four of the rows. I move those reasons into a `name` field and give the other rows names as well, so the explanation reaches the log. The message then says whether the bytes should pass as UTF-8 or should go to the legacy code page. For "ab\xE0\x80" the present output is the bytes and two booleans, while the new output adds "overlong start" and says the line should go to the legacy page.

Those names have to be accurate, because they replace the comments. The bytes \xE0\xA0 are an allowed start of a three-byte character, since \xA0 is the lowest second byte permitted after \xE0, so that row is named for this boundary. \xC1 could only lead an overlong form, and its name says so. \x80 is a continuation byte with no lead before it.

Two details of timing matter. The trace with the decoded state can only be built after `decodeForDisplay` returns, so it opens below that call, while the first `SCOPED_TRACE` with the case name stays above it. The trace is also built when the case passes, but for a few dozen short strings this costs next to nothing. In the Windows-1251 test I stream the description into the two checks on `cyrillic` instead of opening a trace, because a trace would also attach itself to the unrelated unknown-page checks below.

There is no separate test for the wording, since it appears only when something fails. What must hold is that every comparison keeps its operands: the same bytes, units, columns, encodings and accepted flags. In the Windows-1251 test the bytes move into a `std::string`, which converts to the `std::string_view` parameter with the same three bytes. To check the output itself, it is enough to falsify one expected value in each test locally and read the resulting failure.

@@ -8,6 +8,15 @@
 
 namespace kestrix::text {
 namespace {
+
+// What a failed check on a decoded line adds to the two values it compares: the line's bytes, the
+// name of the encoding chosen, and the column of each byte and of the end.
+std::string describeDecoding(const std::string& bytes, const DisplayText& decoded,
+                             std::string_view legacyCodePage = kDefaultLegacyCodePage) {
+  return "bytes " + testing::PrintToString(bytes) + " decoded as " +
+         encodingName(decoded.encoding, legacyCodePage) + ", columns by byte " +
+         testing::PrintToString(decoded.columnOfByte);
+}
 
 // Each case decodes a byte string and checks the UTF-16 units, the encoding the decoder chose, and
 // where the byte range of a hit lands in columns: any malformed UTF-8 sends the whole line to the
@@ -43,31 +52,34 @@
       {"hit on astral", "a\xF0\x9F\x98\x80x", 1, 4, u"a\U0001F600x", 1, 2, Encoding::Utf8},
       {"start inside char", "\xC3\xA9z", 1, 1, u"\u00E9z", 0, 1, Encoding::Utf8},
       {"end inside char", "a\xE2\x82\xACz", 0, 2, u"a\u20ACz", 0, 2, Encoding::Utf8},
-      {"overlong", "\xC0\xAFz", 2, 1, u"\u00C0\u00AFz", 2, 1, Encoding::Legacy},
-      {"surrogate", "\xED\xA0\x80z", 3, 1, u"\u00ED\u00A0\u20ACz", 3, 1, Encoding::Legacy},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1, u"\u00F4\uFFFD\u20AC\u20AC", 0, 1,
+      {"overlong form", "\xC0\xAFz", 2, 1, u"\u00C0\u00AFz", 2, 1, Encoding::Legacy},
+      {"encoded surrogate", "\xED\xA0\x80z", 3, 1, u"\u00ED\u00A0\u20ACz", 3, 1, Encoding::Legacy},
+      {"code point past U+10FFFF", "\xF4\x90\x80\x80", 0, 1, u"\u00F4\uFFFD\u20AC\u20AC", 0, 1,
        Encoding::Legacy},
       {"stray continuation", "a\x80z", 1, 1, u"a\u20ACz", 1, 1, Encoding::Legacy},
       {"malformed before a cut tail", "\xC3(\xE2\x82", 0, 1, u"\u00C3(\u00E2\u201A", 0, 1,
        Encoding::Legacy},
-      {"past end", "abc", 2, 10, u"abc", 2, 1, Encoding::Utf8},
-      {"start past end", "abc", 7, 1, u"abc", 3, 0, Encoding::Utf8},
-      {"empty", "", 0, 1, u"", 0, 0, Encoding::Utf8},
-      {"huge count", "abc", 1, SIZE_MAX, u"abc", 1, 2, Encoding::Utf8},
-      {"huge start", "abc", SIZE_MAX, SIZE_MAX, u"abc", 3, 0, Encoding::Utf8},
+      {"hit runs past the end", "abc", 2, 10, u"abc", 2, 1, Encoding::Utf8},
+      {"hit starts past the end", "abc", 7, 1, u"abc", 3, 0, Encoding::Utf8},
+      {"hit in an empty text", "", 0, 1, u"", 0, 0, Encoding::Utf8},
+      {"length at SIZE_MAX", "abc", 1, SIZE_MAX, u"abc", 1, 2, Encoding::Utf8},
+      {"start and length at SIZE_MAX", "abc", SIZE_MAX, SIZE_MAX, u"abc", 3, 0, Encoding::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DisplayText decoded = decodeForDisplay(c.bytes);
+    SCOPED_TRACE(describeDecoding(c.bytes, decoded));
     EXPECT_EQ(decoded.units, c.units);
-    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.encoding, c.encoding)
+        << "expected " << encodingName(c.encoding, kDefaultLegacyCodePage);
     // One entry per byte plus one for the end, so a hit ending at the last byte still has a
     // column.
     ASSERT_EQ(decoded.columnOfByte.size(), c.bytes.size() + 1);
     EXPECT_EQ(decoded.columnOfByte.back(), static_cast<int>(decoded.units.size()));
     // Ranges are clamped to the text: start 2 and length 10 on "abc" give column 2 and 1 column,
     // and a start past the end gives the units' size and 0 columns, even at SIZE_MAX.
-    EXPECT_EQ(decoded.columnRange(c.start, c.length), std::make_pair(c.column, c.columns));
+    EXPECT_EQ(decoded.columnRange(c.start, c.length), std::make_pair(c.column, c.columns))
+        << "hit at byte " << c.start << ", " << c.length << " bytes long";
   }
 }
 
@@ -75,33 +87,40 @@
 // valid character.
 TEST(DisplayText, AcceptsOnlyACutLastCharacter) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"", true},
-      {"ab\xE2\x82", true},
-      {"ab\xE0", true},
-      {"ab\xE0\xA0", true},
-      {"ab\xE0\x80", false},  // an overlong start is no cut character
-      {"ab\xED\xA0", false},  // nor is a surrogate's
-      {"ab\xF4\x90", false},  // nor one past U+10FFFF
-      {"ab\xF4\x8F\xBF", true},
-      {"\xE2\x82x", false},  // cut in the middle of the text
-      {"\xC3\xA9\xC3", true},
-      {"\x80", false},
-      {"\xC1", false},
+      {"empty text", "", true},
+      {"two of three bytes", "ab\xE2\x82", true},
+      {"one of three bytes", "ab\xE0", true},
+      {"lowest second byte after E0", "ab\xE0\xA0", true},
+      {"overlong start", "ab\xE0\x80", false},
+      {"start of a surrogate", "ab\xED\xA0", false},
+      {"start of a code point past U+10FFFF", "ab\xF4\x90", false},
+      {"three of four bytes", "ab\xF4\x8F\xBF", true},
+      {"cut in the middle of the text", "\xE2\x82x", false},
+      {"cut after a whole character", "\xC3\xA9\xC3", true},
+      {"continuation byte without a lead", "\x80", false},
+      {"lead byte of overlong forms only", "\xC1", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isUtf8WithCutTail(c.bytes), c.accepted) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isUtf8WithCutTail(c.bytes), c.accepted)
+        << testing::PrintToString(c.bytes)
+        << (c.accepted ? " should pass as UTF-8, cut at most in its last character"
+                       : " should go to the legacy code page");
   }
 }
 
 // The second argument names the legacy code page used when the bytes are not UTF-8.
 TEST(DisplayText, DecodesInTheLegacyCodePageAsked) {
-  const DisplayText cyrillic = decodeForDisplay("\xCF\xF0\xE8", "Windows-1251");
-  EXPECT_EQ(cyrillic.units, u"\u041F\u0440\u0438");
-  EXPECT_EQ(cyrillic.encoding, Encoding::Legacy);
+  const std::string bytes = "\xCF\xF0\xE8";
+  const DisplayText cyrillic = decodeForDisplay(bytes, "Windows-1251");
+  const std::string details = describeDecoding(bytes, cyrillic, "Windows-1251");
+  EXPECT_EQ(cyrillic.units, u"\u041F\u0440\u0438") << details;
+  EXPECT_EQ(cyrillic.encoding, Encoding::Legacy) << details;
   // An unknown page name throws only when it is needed, here because "\xE9" is a lone lead byte.
   EXPECT_THROW(decodeForDisplay("\xE9!", "no such page"), EncodingError);
   EXPECT_EQ(decodeForDisplay("ok", "no such page").units, u"ok");  // UTF-8 needs no code page
